The kinds of entries that Only Entries to Translate shows are remembered across runs, but the form in which they are stored is spelled out separately where the choice is read at start-up and where it is written after a toggle. The words missing, unchanged and failing are each repeated several times in the reading code. A mismatch between the two sides would silently lose a user's choice. Please put the stored form in one place, for reading and writing alike. Existing settings must keep their meaning, and the keys, the stored text and the first-run defaults must stay as they are.

The choice of kinds lives in two settings. `kindsKey` holds a comma-separated list that can name missing, unchanged and failing, and `outdatedKey` holds a boolean for outdated entries. The constructor reads both while it builds the check marks, and `kindsChosen` writes both after a toggle. Neither place refers to the other, although each one is only correct as long as it agrees with the other about the format.

The reading side is the more repetitive one. The word "missing" appears in the default list, again as the key given to `kindAction`, and a third time in `shown.contains`; "unchanged" and "failing" follow the same pattern. The writing side contains none of these words, because it takes them from `action->data()`. If someone misspelled the word in one `contains` call, the action would still write its own correct word, but the next start would not find the misspelled one and the check mark would come up cleared. Nothing would fail at compile time.

`data::WorkKinds` already describes exactly this choice: it has one boolean per kind, and all four are true by default. The `kinds()` member returns one, presumably filled from the four check marks. So the natural shape is a pair of file-local functions, `keptKinds`, which gives a `WorkKinds` from the settings, and `keepKinds`, which stores one. The constructor then only needs `shown.missing` and its siblings, and `kindsChosen` becomes a single call followed by the existing re-application of the filter.

Between these two functions the format needs one definition. I give each word a constant and put the three listed kinds in a small table, `listedKinds`, that pairs a word with a pointer to the matching `WorkKinds` member. `listOf` walks the table to build the text, and `keptKinds` walks it to interpret the text. The table order is missing, unchanged, failing, which is the order in which `kindsChosen` visits the actions today, so the stored text comes out in the same order.

Outdated stays out of that table on purpose. The comment above `outdatedKey` gives the reason: a list stored before that kind existed must not hide outdated entries. Folding it into the list would look tidier, but an old list such as "missing,failing" would then read as a decision to hide outdated entries. `keptKinds` therefore reads that boolean from its own key with a default of true, and `keepKinds` writes it back under the same key.

I also considered leaving the writer alone and letting the reader loop over the actions and their data. That puts things in an awkward order, because `kindAction` takes the initial checked state as an argument, so the stored choice has to be known before the actions exist. Setting the states afterwards would probably trigger `kindsChosen` in the middle of construction. Reading a plain value first avoids the question, and it needs no new member in the class. The word constants are still passed to `kindAction` as the key, so what each action is given does not change.

Take a user who has cleared only Unchanged. Today `kindsChosen` stores "missing,failing" under `kindsKey` and true under `outdatedKey`, and at the next start the `contains` checks give true, false and true. With the table, `listOf` appends "missing", skips "unchanged" and appends "failing", which joins to the same "missing,failing". `keptKinds` splits that text and sets `missing` to true, `unchanged` to false and `failingCheck` to true, with `outdated` true from its own key.

The first run and an empty choice must remain distinct. With no stored list, the present default is the literal "missing,unchanged,failing"; the new default is `listOf` applied to a default `WorkKinds`, which produces the same text because its members start out true. When all three listed kinds are cleared, the stored text is empty, but the key exists, so the default is not used. The split with `Qt::SkipEmptyParts` then gives no words and all three members become false, as today. One consequence is that the first-run default now follows the defaults of `WorkKinds`, which seems right since that type already says what is shown by default.

Two smaller points remain. The constructor calls `windowSettings()` twice now, whereas `keptKinds` holds the result in a local and reads both values through it, as `kindsChosen` already does for its two writes. The table copies the word constants during static initialisation, which is safe because the constants are defined above it in the same source file and are therefore initialised first.

Tests should pin down the stored format rather than the helpers. With empty settings, all four check marks should start checked. Clearing Unchanged should leave exactly "missing,failing" in the list, and a second `GridFilter` should come up with the same marks. An empty stored list should clear the three listed marks, and a stored list without an `outdatedKey` value should still leave Outdated checked. All of these should hold before the change as well as after it.

@@ -24,6 +24,47 @@
 // before them must not hide them, so they have a key of their own.
 const QString outdatedKey = QStringLiteral("filter/outdatedToTranslate");
 
+// The words the list names its kinds by.
+const QString missingName = QStringLiteral("missing");
+const QString unchangedName = QStringLiteral("unchanged");
+const QString failingName = QStringLiteral("failing");
+
+// A kind the list may name, and where WorkKinds says whether it is shown.
+struct ListedKind {
+    QString name;
+    bool data::WorkKinds::*shown;
+};
+
+const ListedKind listedKinds[] = {
+    {missingName, &data::WorkKinds::missing},
+    {unchangedName, &data::WorkKinds::unchanged},
+    {failingName, &data::WorkKinds::failingCheck},
+};
+
+// "missing,failing"; an empty text when no listed kind is shown.
+QString listOf(const data::WorkKinds& kinds) {
+    QStringList names;
+    for (const ListedKind& kind : listedKinds)
+        if (kinds.*kind.shown) names << kind.name;
+    return names.join(u',');
+}
+
+// The kinds as keepKinds left them; the defaults of WorkKinds until then.
+data::WorkKinds keptKinds() {
+    const auto settings = windowSettings();
+    data::WorkKinds kinds;
+    const QStringList names = settings->value(kindsKey, listOf(kinds)).toString().split(u',', Qt::SkipEmptyParts);
+    for (const ListedKind& kind : listedKinds) kinds.*kind.shown = names.contains(kind.name);
+    kinds.outdated = settings->value(outdatedKey, true).toBool();
+    return kinds;
+}
+
+void keepKinds(const data::WorkKinds& kinds) {
+    const auto settings = windowSettings();
+    settings->setValue(kindsKey, listOf(kinds));
+    settings->setValue(outdatedKey, kinds.outdated);
+}
+
 }  // namespace
 
 GridFilter::GridFilter(const data::Workspace& workspace, TranslationModel& model, TranslationGrid& grid,
@@ -36,18 +77,11 @@
     onlyToTranslate_->setStatusTip(
         tr("Show only the entries that are missing, unchanged, fail a check or are outdated"));
     connect(onlyToTranslate_, &QAction::toggled, this, &GridFilter::apply);
-    // "missing,failing"; an empty text when no kind is shown.
-    const QStringList shown = windowSettings()
-                                  ->value(kindsKey, QStringLiteral("missing,unchanged,failing"))
-                                  .toString()
-                                  .split(u',', Qt::SkipEmptyParts);
-    missing_ = kindAction(tr("&Missing"), "OnlyMissing1", QStringLiteral("missing"), shown.contains(u"missing"));
-    unchanged_ = kindAction(tr("&Unchanged"), "OnlyUnchanged1", QStringLiteral("unchanged"),
-                            shown.contains(u"unchanged"));
-    failing_ = kindAction(tr("&Failing a Check"), "OnlyFailing1", QStringLiteral("failing"),
-                          shown.contains(u"failing"));
-    outdated_ = kindAction(tr("&Outdated"), "OnlyOutdated1", QStringLiteral("outdated"),
-                           windowSettings()->value(outdatedKey, true).toBool());
+    const data::WorkKinds shown = keptKinds();
+    missing_ = kindAction(tr("&Missing"), "OnlyMissing1", missingName, shown.missing);
+    unchanged_ = kindAction(tr("&Unchanged"), "OnlyUnchanged1", unchangedName, shown.unchanged);
+    failing_ = kindAction(tr("&Failing a Check"), "OnlyFailing1", failingName, shown.failingCheck);
+    outdated_ = kindAction(tr("&Outdated"), "OnlyOutdated1", QStringLiteral("outdated"), shown.outdated);
     connect(&findBar_, &FindBar::rowFilterChanged, this, &GridFilter::apply);
     // The filter is made after the grid and the find bar it takes, so it is
     // told of a new table after them (Qt calls a signal's slots in the order
@@ -74,12 +108,7 @@
 }
 
 void GridFilter::kindsChosen() {
-    QStringList shown;
-    for (const QAction* action : {missing_, unchanged_, failing_})
-        if (action->isChecked()) shown << action->data().toString();
-    const auto kept = windowSettings();
-    kept->setValue(kindsKey, shown.join(u','));
-    kept->setValue(outdatedKey, outdated_->isChecked());
+    keepKinds(kinds());
     if (onlyToTranslate()) apply();
 }
 
